The sound server tests only ever cut one stream at a time, either a capture or a playback. The app can have a capture and a playback open together, and the server's end then takes both. The interruptions promise that a loss during an interruption begins nothing new, but no case here puts that to the real server.

Please cover a capture and a playback cut together: both must report their loss, and it must count as one interruption. Each case should also confirm that its interruption has not ended before the server is back.

The helper serverEndsAndReturns takes one OpenStream function, opens what that function opens, stops the server and waits for began. The two functions it can be given are capture and playback, and each opens and watches a single stream. So every run has exactly one stream that can be lost, and a second loss during a running interruption never comes up.

That second loss is a stated part of the contract. AudioInterruptions says that each interruption begins once and that a loss during one begins nothing new. The input and the output report their losses through separate signals, captureLost and streamLost, and streamLost is emitted on the output's audio thread. Two reports from two sources, for one cause, are where a double began would most plausibly show, so I want that situation to run against a real server.

Opening both streams is not enough by itself. The present wait, began.count() > 0 || began.wait(kLimitMs), is satisfied by the first loss. If the playback never reported anything, a combined case would still see one began and look fine without having tested the second loss. The test therefore has to know which streams reported. I let capture and playback record their stream in a set when its loss signal arrives, and the helper waits until the set holds as many streams as the case opened. A set of stream pointers is better than a plain counter here, because one stream reporting twice would otherwise pass for two streams.

A QSignalSpy on streamLost would be the obvious tool, but I avoid it because the signal comes from another thread and the spy would then probably be written from that thread while the test reads it. Connecting with the interruptions object as context makes Qt queue the call to the thread that object lives on, which is the test's own. The set is then touched on one thread only. It has to outlive the streams and the connections that refer to it, so I declare it before the QtAudioInterruptions object and before the stream.

Take the capture case first. Under the present lines, the server stops, began arrives, and the helper checks interrupted() and that the default input does not open. Under the new lines the set is empty before the stop and holds 1 entry after it, began.count() is 1, and ended.count() is 0 before server.start() is called. In the combined case the set reaches 2 entries while began.count() must still be 1. An implementation that began an interruption per loss would give 2 there and fail, and the present cases cannot provoke that with one stream open.

The check that ended has not fired belongs in the shared helper, since it holds for every case. The end is found by opening the default input, and the helper already expects defaultInputOpens() to be false while the server is gone. An ended signal at that point would be wrong whichever stream was lost.

Timing needs some care, because Qt 6.4 tries to reconnect once, three seconds after losing the server, and the server has to be back by then. Waiting for a second report adds a step before the restart. Both streams lose the same connection, so the reports probably arrive close together and the wait should be short. If one never comes, the case fails at that wait with a message saying so. I use QTest::qWaitFor because it keeps the event loop running, which the queued calls need, and it returns at once when the condition already holds.

The combined case uses the same helper, so it also goes through the restartedHere guard and needs a process of its own like the others. It still has to be checked that tests/CMakeLists.txt picks up a new case by itself and does not name the cases one by one. The stream count defaults to 1, so the two existing cases keep their calls as they are, and the combined case passes 2.

@@ -1,16 +1,20 @@
 // The real interruptions against a sound server this process starts, ends and starts again: a
 // running capture or playback stream of the app that the server's end cuts begins an
-// interruption, and the server back on the same socket ends it.
+// interruption, and the server back on the same socket ends it. A capture and a playback cut
+// together are one interruption, not two.
 //
 // Qt 6.4 tries to reconnect once, three seconds after losing the server, so the server comes back
 // as soon as the loss has been seen. After such a reconnect a second end of the server went
 // unreported here: each case gets a process of its own (tests/CMakeLists.txt).
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -26,44 +30,66 @@
 
 constexpr int kLimitMs = 15000;
 
-using OpenStream = std::function<std::shared_ptr<void>(QtAudioInterruptions &interruptions, SoundServer &server)>;
+// The streams that reported their loss. Filled on the test's thread: the loss signals come from
+// audio threads, so they are connected with the interruptions as context.
+using Losses = std::set<const QObject *>;
 
-std::shared_ptr<void> capture(QtAudioInterruptions &interruptions, SoundServer &server)
+using OpenStream =
+    std::function<std::shared_ptr<void>(QtAudioInterruptions &interruptions, SoundServer &server, Losses &lost)>;
+
+std::shared_ptr<void> capture(QtAudioInterruptions &interruptions, SoundServer &server, Losses &lost)
 {
     auto input = std::make_shared<QtAudioInput>();
     interruptions.watch(*input);
+    QObject::connect(input.get(), &AudioInput::captureLost, &interruptions,
+                     [&lost, stream = input.get()] { lost.insert(stream); });
     EXPECT_GT(input->inputFormat().sampleRate(), 0);
     input->startCapture();
     EXPECT_TRUE(server.waitForMicrophoneClient());
     return input;
 }
 
-std::shared_ptr<void> playback(QtAudioInterruptions &interruptions, SoundServer &)
+std::shared_ptr<void> playback(QtAudioInterruptions &interruptions, SoundServer &, Losses &lost)
 {
     auto output = std::make_shared<QtAudioOutput>();
     interruptions.watch(*output);
+    QObject::connect(output.get(), &QtAudioOutput::streamLost, &interruptions,
+                     [&lost, stream = output.get()] { lost.insert(stream); });
     EXPECT_TRUE(output->start(16000, [](float *out, int frames) { std::fill(out, out + frames, 0.0f); }));
     EXPECT_TRUE(output->isRunning());
     return output;
 }
 
-// Opens the stream, ends the server by its pid and starts it again.
-void serverEndsAndReturns(const OpenStream &open)
+std::shared_ptr<void> captureAndPlayback(QtAudioInterruptions &interruptions, SoundServer &server, Losses &lost)
+{
+    const std::shared_ptr<void> input = capture(interruptions, server, lost);
+    const std::shared_ptr<void> output = playback(interruptions, server, lost);
+    return std::make_shared<std::pair<std::shared_ptr<void>, std::shared_ptr<void>>>(input, output);
+}
+
+// Opens the given number of streams, ends the server by its pid and starts it again.
+void serverEndsAndReturns(const OpenStream &open, std::size_t streams = 1)
 {
     static bool restartedHere = false;
     if (std::exchange(restartedHere, true))
         GTEST_SKIP() << "the server was already restarted in this process; run each case alone (ctest does)";
     SoundServer &server = SoundServer::shared();
     ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    Losses lost; // outlives the streams and the connections that fill it
     QtAudioInterruptions interruptions;
     QSignalSpy began(&interruptions, &AudioInterruptions::began);
     QSignalSpy ended(&interruptions, &AudioInterruptions::ended);
-    const std::shared_ptr<void> stream = open(interruptions, server);
+    const std::shared_ptr<void> stream = open(interruptions, server, lost);
     ASSERT_FALSE(::testing::Test::HasFailure());
     EXPECT_FALSE(began.wait(300)) << "a running stream is no interruption";
+    EXPECT_TRUE(lost.empty());
 
     server.stop();
     ASSERT_TRUE(began.count() > 0 || began.wait(kLimitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost.size() == streams; }, kLimitMs))
+        << lost.size() << " of " << streams << " streams reported their loss";
+    EXPECT_EQ(began.count(), 1) << "a loss during an interruption begins nothing new";
+    EXPECT_EQ(ended.count(), 0) << "the server is not back yet";
     EXPECT_TRUE(interruptions.interrupted());
     EXPECT_FALSE(QtAudioInterruptions::defaultInputOpens());
 
@@ -86,3 +112,8 @@
 {
     serverEndsAndReturns(playback);
 }
+
+TEST(QtAudioInterruptionsSoundServerTest, TheServersEndCutsCaptureAndPlaybackTogetherAsOneInterruption)
+{
+    serverEndsAndReturns(captureAndPlayback, 2);
+}
